The scripted engraving runs for the polyradius trough and the polyline profile body turn the axis to X before they project, so the exported program is checked against the body only in that orientation. If the projection mixed up x and y while the axis stays along Y, these runs would not notice. Please cover both bodies with the axis left along Y as well: text projected, exported, read back by rs274, and each cutting point compared with the body's surface. The existing runs must keep their present checks and values.

The step strings for the polyradius and polyline bodies both contain a menu entry that turns the axis: code 8721 in set 139 and code 8764 in set 138. ArrangeProfiledRun stores the axis byte as 0, which its comment calls the axis along Y, and RunAndCheck then expects that byte to be 1. For these two bodies the Y orientation is therefore only a starting state that the script leaves before it projects, and no exported cutting point is ever measured against a body lying that way.

That matters because orientation is where a projection can easily confuse its coordinates. With the axis along X, the polyradius trough takes its radius from x and its section from y, and the polyline groove takes its height from y alone. With the axis along Y, the two coordinates swap roles. A fault in that second branch would leave the existing cases green.

The run already has part of what I need. ProfiledRunBody computes centreX from the left and right bounds of the text, right beside centre, which comes from the lower and upper bounds. However, the position string, the call to before and the value handed to the deviation function all use centre. So the harness knows the middle of the text in x but works only with the middle in y.

I want one option on TProfiledRun that says the axis stays along Y, and one accessor that gives the text's centre across the axis. With the option off, Across() returns centre, so the existing runs type the same position, lay out the same files and compare against the same value as today. With it on, it returns centreX, and the three uses follow together. That is safer than repeating the choice at each use, where one forgotten place would compare x with a y centre.

The alternative would be two more step functions without the turn. They would duplicate the typed axis position of the polyradius and the file dialog steps of the polyline body, and the expected axis byte would still need its own switch. A small helper that returns either the turn or an empty string keeps one script per body. I restrict the option to these two bodies and say so in its comment. The cone is a different matter: its bands are typed as fixed radii and heights, and the width of the text may not fit inside them.

The polyline case needs its own profile. The present groove reaches 40 mm to either side of the centre and has a vertical step of 1 at centre + 20. Across y the text is probably short enough not to care, but across x the word is wider and may well cross the step. A point a fraction of a micrometre past the step can be rounded back onto it in the exported program, and the expected height would then be off by a full millimetre although the projection is right.

So I use a valley without a step that extends 200 mm to each side. It starts at the top, falls to 12 deep at the text's centre and rises only to 6 deep at the far right. The different slopes are deliberate: a symmetric valley would look the same if the profile were mirrored about the centre. At 50 mm left of the centre the surface lies at -9, and at 50 mm right of it at -10.5. With the tool's 0.3 the cuts there should be at -9.3 and -10.8.

The valley goes through the same contour file and the same file dialog as the groove, because that is the loading path the existing polyline script uses. The writer of that file currently has the groove's points built in, so I separate writing the 9-byte records from choosing the points. The groove still goes into the file with the same five points in the same order, and a flat profile at 7 again goes into ProjAr08.TMP first. If loading the contour file failed, the run would project onto the flat stand-in and miss the valley.

The polyradius trough has a different constraint. Its axis lies on the top, so the surface exists only where the distance from the axis is smaller than the radius. Across y, radii of 30 to 45 suffice in the existing case, but across x I should not guess the width of the text. I record half the measured width and build the radius from it: 10 mm more at 100 mm below the text's centre in y, and 25 mm more at 100 mm above it. The axis then stays wide enough for the whole word, whatever width the text comes out at.

Take a half width of 30 as an example. At the text's centre in y the radius is 30 + 10 + 7.5, that is 47.5. On the axis the surface is at -47.5 and the cut at -47.8. At the edge of the text, 30 mm off the axis, the surface is at about -36.83 and the cut at about -37.13. If the program still took the section from y, the edge point would come out near -47.8 and miss the 0.01 tolerance by far.

The radius profile runs along the axis, so it has to be placed by the y centre, while the value passed to before is now the centre across the axis, which is x in this case. The function that writes it therefore ignores its argument and reads centre from the run. The polyline valley is the opposite: it lies across the axis and uses the argument directly. I check this pair closely, since mixing them up would shift a body without any compile error.

The expected axis byte follows the option too: 0 when the axis stays along Y, 1 otherwise. For the polyradius, the stored position has to match the x centre that was typed, within the 1e-3 that is already there. The position field is probably shared by both orientations, since the program addresses it through the single offset kPolyRadiusAxisPosAt. With these two checks a failing run shows whether the settings or the projected surface went wrong.

The rest of the measurement can stay as it is. Feeds that end at or above the top are skipped, more than 50 cutting points are required, and the worst deviation must stay below the run's tolerance, which I leave at its default for both new cases. The body codes are also the same, 24 for the trough and 29 for the polyline profile, because the orientation does not change which body is projected.

What the two cases should pin down is the relation between each coordinate and the surface when the axis lies along Y: for the trough, section from x and radius from y; for the valley, height from x whatever y is. Both runs get their own export names, so their files and pictures are easy to tell apart from those of the runs along X. I also adjust the comments that say the menu turns the axis, since that no longer holds in every run.

@@ -14,6 +14,9 @@
 //   profile across y about the text's centre, loaded from a contour file
 //   of the project folder (8761); the depth is the profile's at y,
 //   whatever x;
+// - these two again with the axis left along Y: the trough's radius runs
+//   along y, its section across x about the text's centre; the polyline
+//   body gets a valley across x, whatever y;
 // - the two-profile body (9940) with OR: the same groove across y and a
 //   slope across x; the depth is the deeper of the two; and with ADD
 //   chosen from the combination list (8616), the groove loaded as the Y
@@ -87,7 +90,11 @@
     void (*before)(f32 centre) = nullptr;
     void (*module)(TProjectionSettings&) = nullptr;
     i32 axisAt = 0;  // the axis byte, set to Y before the run
-    f32 centre = 0, centreX = 0;
+    bool alongY = false;  // the axis stays along Y (polyradius and polyline)
+    f32 centre = 0, centreX = 0;  // the text's centre in y and in x
+    f32 halfWidth = 0;            // half the text's extent in x
+    // The text's centre across the body's axis.
+    f32 Across() const { return alongY ? centreX : centre; }
     bool circle = false;          // a circle of radius 30 drawn first
     f32 circleX = 0, circleY = 0;  // its centre
     f64 tolerance = 0.01;  // of a cutting point off the body's surface
@@ -111,12 +118,18 @@
            "wait 100\nkey F1\nwait 500\n";
 }
 
+// The axis turned to X by its menu entry; nothing when it stays along Y.
+std::string TurnAxisSteps(i16 set, TCommandCode code) {
+    if (gProfiled.alongY) return std::string();
+    return test::MenuListEntry(set, code) + "wait 300\n";
+}
+
 std::string PolyRadiusRunSteps(const char* centre) {
-    return test::MenuListEntry(139, 8721) + "wait 300\n" + test::MenuListEntry(139, 8722) + "wait 200\n" +
-           test::TypedField(centre) + "wait 300\n";
-}
-
-std::string PolylineRunSteps(const char*) { return test::MenuListEntry(138, 8764) + "wait 300\n"; }
+    return TurnAxisSteps(139, 8721) + test::MenuListEntry(139, 8722) + "wait 200\n" + test::TypedField(centre) +
+           "wait 300\n";
+}
+
+std::string PolylineRunSteps(const char*) { return TurnAxisSteps(138, 8764); }
 
 std::string ProfilePairRunSteps(const char*) { return "wait 300\n"; }
 
@@ -168,24 +181,51 @@
     test::PutRecords(gProfiled.dir + "ProjAr08.TMP", {test::Rec(11, -100, 0), test::Rec(10, 300, -4)});
 }
 
-// The groove as a contour file of the project folder (9-byte point
+// The points as the contour file of the project folder (9-byte point
 // records: kind, x, y).
-void PutGrooveContourFile(f32 centre) {
-    const struct {
-        u8 kind;
-        f32 x, y;
-    } points[] = {{11, centre - kGrooveHalf, 0},
-                  {10, centre, -kGrooveDepth},
-                  {10, centre + 20, -kGrooveDepth / 2},
-                  {10, centre + 20, -kGrooveDepth / 2 + 1},
-                  {10, centre + kGrooveHalf, 0}};
+void PutContourFile(const std::vector<TVectorRecord>& points) {
     std::filesystem::create_directories(gProfiled.dir + "PROJECT");
     std::ofstream out(gProfiled.dir + "PROJECT/GROOVE.PLI", std::ios::binary);
-    for (const auto& p : points) {
+    for (const TVectorRecord& p : points) {
+        const f32 x = p.x, y = p.y;
         out.put(char(p.kind));
-        out.write(reinterpret_cast<const char*>(&p.x), 4);
-        out.write(reinterpret_cast<const char*>(&p.y), 4);
+        out.write(reinterpret_cast<const char*>(&x), 4);
+        out.write(reinterpret_cast<const char*>(&y), 4);
     }
+}
+
+void PutGrooveContourFile(f32 centre) {
+    PutContourFile({test::Rec(11, centre - kGrooveHalf, 0), test::Rec(10, centre, -kGrooveDepth),
+                    test::Rec(10, centre + 20, -kGrooveDepth / 2), test::Rec(10, centre + 20, -kGrooveDepth / 2 + 1),
+                    test::Rec(10, centre + kGrooveHalf, 0)});
+}
+
+// A valley across x for the polyline body along Y: from the top 200 mm
+// left of the text's centre down to 12 at it, and up to 6 deep 200 mm
+// right of it. No step: the text may be wide enough to cross one, and a
+// point rounded over it would be measured on the wrong side.
+constexpr f32 kValleyDepth = 12, kValleyHalf = 200;
+// The valley's height at v = x - centre: the top is 0.
+f64 ValleyHeight(f64 v) {
+    if (v <= 0) return -kValleyDepth * (v + kValleyHalf) / kValleyHalf;
+    return -kValleyDepth + kValleyDepth / 2 * v / kValleyHalf;
+}
+
+void PolylineAlongYProfile(f32 centre) {
+    test::PutRecords(gProfiled.dir + "ProjAr08.TMP", {test::Rec(11, -100, 7), test::Rec(10, 300, 7)});
+    PutContourFile({test::Rec(11, centre - kValleyHalf, 0), test::Rec(10, centre, -kValleyDepth),
+                    test::Rec(10, centre + kValleyHalf, -kValleyDepth / 2)});
+}
+
+// The radius of the trough along Y at v = y - the text's centre: 10 more
+// than the text's half width at v -100, 25 more at v 100.
+f64 TroughRadius(f64 v) { return gProfiled.halfWidth + 10 + 15 * (v + 100) / 200; }
+
+// The profile lies along the axis: about the text's centre in y.
+void PolyRadiusAlongYProfile(f32) {
+    const f32 y = gProfiled.centre;
+    test::PutRecords(gProfiled.dir + kPolyRadiusProfileFile, {test::Rec(11, y - 100, f32(TroughRadius(-100))),
+                                                              test::Rec(10, y + 100, f32(TroughRadius(100)))});
 }
 
 void PolylineRunProfile(f32 centre) {
@@ -237,9 +277,10 @@
         }
     g.centre = std::round((lo + hi) / 2 * 1000) / 1000;
     g.centreX = std::round((left + right) / 2 * 1000) / 1000;
+    g.halfWidth = (right - left) / 2;
     char centre[32];
-    std::snprintf(centre, sizeof centre, "%.3f", double(g.centre));
-    if (g.before) g.before(g.centre);
+    std::snprintf(centre, sizeof centre, "%.3f", double(g.Across()));
+    if (g.before) g.before(g.Across());
     std::string b = "wait 500\n" + ProfiledPng("-entered.png");
     b += g.steps(centre) + ProfiledPng("-sketch.png");
     b += test::MenuListEntry(g.set, 8717) + "wait 800\n" + ProfiledPng("-shaded.png");
@@ -263,7 +304,7 @@
     s.source = kSourceGraphic;
     s.stepX = s.stepY = 0.05f;
     s.toolAngle = 0;
-    // The axis along Y: the menu turns it.
+    // The axis along Y: the menu turns it, unless the run leaves it so.
     if (gProfiled.axisAt > 0) SetProjectionFieldByte(s, gProfiled.axisAt, 0);
     SetProjectionFieldByte(s, kPolyRadiusSignAt, 1);
     StoreProjectionSettings(s);
@@ -303,7 +344,7 @@
     // The run, the result's body code and the exported program read by
     // rs274: the largest deviation of a cutting point (raised by the
     // tool's 0.3) from the body's surface (u: x along the layout, 0 .. 1;
-    // c: the text's centre).
+    // c: the text's centre across the axis, its x with the axis along Y).
     void RunAndCheck(f32 bodyCode, f64 (*deviation)(f64 x, f64 y, f64 z, f64 u, f64 c)) {
         ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
             << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
@@ -314,11 +355,11 @@
         ASSERT_TRUE(gProfiled.bodyRan) << log;
         const TProfiledRun& g = gProfiled;
         if (g.axisAt > 0) {
-            EXPECT_EQ(ProjectionFieldByte(g.after, g.axisAt), 1) << log;
+            EXPECT_EQ(ProjectionFieldByte(g.after, g.axisAt), g.alongY ? 0 : 1) << log;
         }
         if (g.set == 137 || g.set == 139) {
             const i32 positionAt = g.set == 137 ? kConeAxisPosAt : kPolyRadiusAxisPosAt;
-            EXPECT_NEAR(ProjectionFieldF32(g.after, positionAt), g.centre, 1e-3) << log;
+            EXPECT_NEAR(ProjectionFieldF32(g.after, positionAt), g.Across(), 1e-3) << log;
         }
         bool coded = false;
         for (const TVectorRecord& r : g.result)
@@ -335,7 +376,7 @@
             if (mv.kind != 'F' || mv.to.z > -1e-6) continue;
             ++feeds;
             const f64 x = mv.to.x, y = mv.to.y;
-            worst = std::max(worst, deviation(x, y, mv.to.z + 0.3, (x - x0) / length, g.centre));
+            worst = std::max(worst, deviation(x, y, mv.to.z + 0.3, (x - x0) / length, g.Across()));
         }
         EXPECT_GT(feeds, 50);
         EXPECT_LT(worst, g.tolerance) << calls.substr(0, 2000);
@@ -388,6 +429,36 @@
     gProfiled.axisAt = kPolylineDirectionAt;
     // The groove's surface at y, whatever x: the top is 0.
     RunAndCheck(29, [](f64, f64 y, f64 z, f64, f64 c) { return std::fabs(z - GrooveHeight(y - c)); });
+}
+
+TEST_F(ProfiledBodiesRun, TextOnAPolyRadiusTroughAlongYExportedAndReadByRs274) {
+    gProfiled = TProfiledRun{};
+    gProfiled.name = "PRDY";
+    gProfiled.set = 139;
+    gProfiled.code = 9939;
+    gProfiled.steps = PolyRadiusRunSteps;
+    gProfiled.before = PolyRadiusAlongYProfile;
+    gProfiled.module = PolyRadiusModule;
+    gProfiled.axisAt = kPolyRadiusAxisAt;
+    gProfiled.alongY = true;
+    // The section lies across x, the radius follows y.
+    RunAndCheck(24, [](f64 x, f64 y, f64 z, f64, f64 c) {
+        return std::fabs(std::hypot(x - c, z) - TroughRadius(y - gProfiled.centre));
+    });
+}
+
+TEST_F(ProfiledBodiesRun, TextInAPolylineValleyAlongYExportedAndReadByRs274) {
+    gProfiled = TProfiledRun{};
+    gProfiled.name = "PLIY";
+    gProfiled.set = 138;
+    gProfiled.code = 9938;
+    gProfiled.steps = PolylineOpenRunSteps;
+    gProfiled.before = PolylineAlongYProfile;
+    gProfiled.module = PolylineBodyModule;
+    gProfiled.axisAt = kPolylineDirectionAt;
+    gProfiled.alongY = true;
+    // The valley's surface at x, whatever y: the top is 0.
+    RunAndCheck(29, [](f64 x, f64, f64 z, f64, f64 c) { return std::fabs(z - ValleyHeight(x - c)); });
 }
 
 TEST_F(ProfiledBodiesRun, TextOnTwoProfilesExportedAndReadByRs274) {
